The stored form of `Ps4Id`, `PsyNetId` and `SwitchId` is defined twice. Reading goes through field tables over private copies of these structs, while `write_player_id` types the same keys, order and punctuation by hand. If a member is renamed or added on one side only, the code still compiles, and saved ids come out in a form the reader does not expect. One description of each of these ids should drive both reading and writing, as it does for other records. The JSON text, the accepted input and the error messages must stay as they are.

Three of the platform ids have an object as their content: `Ps4Id`, `PsyNetId` and `SwitchId`. For reading, each has a private twin, `Ps4Wire`, `PsyNetWire` and `SwitchWire`, with a `RecordTraits` specialisation that lists its fields. `read_record` fills the twin, and `read_platform_id_value` then copies the members one by one into the real id. For writing, the twins play no part: `write_player_id` appends literals such as `{"online_id":` and `,"unknown1":` itself.

So the keys live in two places. The `CV_F` macro turns the twin's member names into the keys that are read, and the string literals in the visitor are the keys that are written. The comment above `Ps4Wire` admits this, since it says that the writer spells the same keys by hand and must change with them. Nothing in the compiler enforces that sentence.

The failure it permits is a quiet one. Suppose someone renames `unknown1` in `SwitchWire`, together with its `CV_F` entry and the copy in the reader. Everything compiles, but the writer still emits `"unknown1"`, and the reader now looks for another key. The member is required, so an id written by this code can no longer be read by it. Adding a required member to a twin alone has the same effect.

The engine already has the cure, because a field table can drive `write_fields` as well as `read_fields`. The obstacle is the member types. `online_id` is a `std::uint64_t`, and the ordinary codec for that type writes a bare number, whereas here it has to be decimal text in quotes. `unknown1` is a vector of bytes, which needs its own reader and writer too. That is why `StringifiedU64` and `ByteList` exist: they are wrapper types whose only purpose is to select a different `Codec`.

The smallest step would be to keep the twins and have the writer fill one and pass it on. I do not like that, because `Ps4Wire` and `ByteList` own their contents. Each write would copy the name and the byte list just to print them, and the member-by-member copying in the reader would gain a mirror image in the writer. The twins would still have to be kept in step with the real structs.

Instead I describe the real ids directly. What is missing is a way for a field to choose its codec by name rather than by member type. `field_as` takes a member pointer and a codec struct and builds a `Field` whose `read` and `write` call that struct. `IdTextCodec` and `ByteListCodec` are the two such codecs, and they call the existing `read_stringified_u64`, `append_quoted_u64`, `read_byte_list` and `append_bytes`. `std::uint64_t` keeps its normal codec everywhere else.

With that, the `RecordTraits` specialisations move from the twins to `trovine::Ps4Id`, `trovine::PsyNetId` and `trovine::SwitchId`, and the twins and wrapper types have no further use. The `name` member is an ordinary string, so it stays with `CV_F`. The record names in the traits, `"Ps4Id"`, `"PsyNetId"` and `"SwitchId"`, stay as they are, because they are the names that reading errors show.

On the reading side, the three `switch` cases now differ only in the id type. `read_record_id` reads the record and moves it into a `PlayerId`, so each case is a single return. A failed read passes its error text on exactly as the old cases do. The values that reach the caller are also the same, since the old code built the same struct from the same three or two members.

Take the content `{"online_id":"42","name":"p1","unknown1":[0,1]}`. Today it fills a `Ps4Wire` whose `online_id.value` is 42, and this is then copied into a `Ps4Id` with 42, `p1` and the bytes 0 and 1. With the new table the same three reads store straight into the `Ps4Id`. Writing that id today concatenates the literals and gives the same text back. The new writer walks the table in the order `online_id`, `name`, `unknown1`, and `ObjectWriter` puts the commas and colons in the same positions, so the text is identical byte for byte.

An id with an empty list shows that nothing is dropped on the way. A `PsyNetId` with `online_id` 7 and no bytes is written today as `{"online_id":"7","unknown1":[]}`. `field_as` always writes its key and value and has no rule for leaving out an empty one, so the result is the same. If `online_id` arrives as the bare number 42 instead of text, `IdTextCodec::read` hands it to `read_stringified_u64`, just as the old codec did, and the same error comes back.

The order in each table now carries more weight, and the comment there should say so. It sets the positions for the array form, as before, and it also sets the order in which members are written. That is what I want, but whoever reorders the entries changes both the meaning of stored arrays and the text of new documents.

`field_as` fills in `type_script` as well, with the same `string` and `Array<number>` texts that the old codecs gave. I do not expect these id records to be declared to the interface on their own, since `Codec<trovine::PlayerId>` names the type `PlayerId` directly. Still, a null function pointer in a `Field` would be a trap for later use, and filling it costs one line.

One thing needs checking. The old specialisations were for types private to this source, while the new ones are for shared `trovine` types. If another source specialised `RecordTraits` for one of these ids in a different way, the program would hold two conflicting definitions. That is probably not the case, because `PlayerId` has its own codec and the payload reaches ids through it, but a quick search should confirm it.

A test should pin the exact written text for each of the three ids, including one with an empty `unknown1` and one with a nonzero split-screen index, and then read that text back and compare for equality. It should also keep the array form, for instance `["42","p1",[0,1]]` as the content of a `Ps4Id`, and an error text that contains the record name. Those checks hold both before and after, which is the point: only the place where the format is defined changes.

@@ -3,7 +3,8 @@
  * back as JSON text appended to a caller's string. Readers return a value or an error message, and
  * the first failure ends the read, so the order of checks decides which message the caller sees.
  * Record handling is table driven: read_fields and write_fields walk a RecordShape whose Field
- * entries work on an untyped record pointer. Player ids and rotation roles use name tables in
+ * entries work on an untyped record pointer; platform ids with several members are described the
+ * same way. Player ids and rotation roles use name tables in
  * which a position doubles as the variant index or enum value, so reader and writer both depend on
  * the table order.
  */
@@ -326,32 +327,6 @@
 constexpr std::array<std::string_view, 8> kPlayerIdVariants = {"PlayStation", "PsyNet", "SplitScreen", "Steam",
                                                                "Switch",      "Xbox",   "QQ",          "Epic"};
 
-// A 64-bit id written as decimal text.
-struct StringifiedU64 {
-  std::uint64_t value = 0;
-};
-// The byte list of the platform ids.
-struct ByteList {
-  std::vector<std::uint8_t> bytes;
-};
-
-// The stored form of a PlayStation id. Member names become the JSON keys through CV_F, so renaming
-// one changes what can be read, and write_player_id spells the same keys by hand and must change
-// with them.
-struct Ps4Wire {
-  StringifiedU64 online_id;
-  std::string name;
-  ByteList unknown1;
-};
-struct PsyNetWire {
-  StringifiedU64 online_id;
-  ByteList unknown1;
-};
-struct SwitchWire {
-  StringifiedU64 online_id;
-  ByteList unknown1;
-};
-
 // Parses decimal digits with at most one leading plus sign. A lone plus, a minus sign and spaces
 // all count as an invalid digit, while leading zeros are accepted.
 ReadResult<std::uint64_t> read_stringified_u64(const Json& v) {
@@ -408,57 +383,83 @@
   out += '"';
 }
 
-}  // namespace
-
-// This specialisation and the next must be declared before anything that would instantiate Codec
-// for their types, so they stand ahead of the field tables that name such members.
-template <>
-struct Codec<StringifiedU64> : ScalarCodec<StringifiedU64> {
-  static ReadResult<StringifiedU64> read(const Json& v) {
-    auto value = read_stringified_u64(v);
-    if (!value) return fail(std::move(value).error());
-    return StringifiedU64{*value};
-  }
-  static void write(std::string& out, StringifiedU64 v) { append_quoted_u64(out, v.value); }
+// A 64-bit id as decimal text, where Codec<std::uint64_t> would write a bare number.
+struct IdTextCodec {
+  static ReadResult<std::uint64_t> read(const Json& v) { return read_stringified_u64(v); }
+  static void write(std::string& out, std::uint64_t v) { append_quoted_u64(out, v); }
   static void type_script(TypeScriptTypes&, std::string& out) { out += "string"; }
 };
-template <>
-struct Codec<ByteList> : ScalarCodec<ByteList> {
-  static ReadResult<ByteList> read(const Json& v) {
-    auto bytes = read_byte_list(v);
-    if (!bytes) return fail(std::move(bytes).error());
-    return ByteList{std::move(*bytes)};
-  }
-  static void write(std::string& out, const ByteList& v) { append_bytes(out, v.bytes); }
+// The byte list of the platform ids.
+struct ByteListCodec {
+  static ReadResult<std::vector<std::uint8_t>> read(const Json& v) { return read_byte_list(v); }
+  static void write(std::string& out, const std::vector<std::uint8_t>& v) { append_bytes(out, v); }
   static void type_script(TypeScriptTypes&, std::string& out) { out += "Array<number>"; }
 };
 
+// Like field(), but the codec is named by the caller instead of following from the member's type.
+// The field is required and always written.
+template <auto Member, class MemberCodec>
+constexpr Field field_as(std::string_view name) {
+  using R = typename MemberOf<decltype(Member)>::Class;
+  Field f;
+  f.name = name;
+  f.read = [](const Json& value, void* record) -> Status {
+    auto read = MemberCodec::read(value);
+    if (!read) return fail(std::move(read).error());
+    (static_cast<R*>(record)->*Member) = std::move(*read);
+    return {};
+  };
+  f.write = [](ObjectWriter& object, std::string_view key, const void* record) {
+    object.key(key);
+    MemberCodec::write(object.out, static_cast<const R*>(record)->*Member);
+  };
+  f.type_script = [](TypeScriptTypes& types, std::string& out) { MemberCodec::type_script(types, out); };
+  return f;
+}
+
+}  // namespace
+
+// The stored form of the platform ids with several members, for reading and writing alike. Member
+// names become the JSON keys, so renaming a member of these ids changes the stored form.
 #define CV_F(m) field<&Rec::m>(#m)
+#define CV_F_AS(m, C) field_as<&Rec::m, C>(#m)
 template <>
-struct RecordTraits<Ps4Wire> {
-  using Rec = Ps4Wire;
+struct RecordTraits<trovine::Ps4Id> {
+  using Rec = trovine::Ps4Id;
   static constexpr std::string_view name = "Ps4Id";
   static constexpr bool flattened = false;
-  // The order here sets the positions for the array form: online_id, then name, then unknown1.
-  static constexpr auto fields = std::to_array<Field>({CV_F(online_id), CV_F(name), CV_F(unknown1)});
+  // The order here sets the positions for the array form and the order in which members are written.
+  static constexpr auto fields =
+      std::to_array<Field>({CV_F_AS(online_id, IdTextCodec), CV_F(name), CV_F_AS(unknown1, ByteListCodec)});
 };
 template <>
-struct RecordTraits<PsyNetWire> {
-  using Rec = PsyNetWire;
+struct RecordTraits<trovine::PsyNetId> {
+  using Rec = trovine::PsyNetId;
   static constexpr std::string_view name = "PsyNetId";
   static constexpr bool flattened = false;
-  static constexpr auto fields = std::to_array<Field>({CV_F(online_id), CV_F(unknown1)});
+  static constexpr auto fields =
+      std::to_array<Field>({CV_F_AS(online_id, IdTextCodec), CV_F_AS(unknown1, ByteListCodec)});
 };
 template <>
-struct RecordTraits<SwitchWire> {
-  using Rec = SwitchWire;
+struct RecordTraits<trovine::SwitchId> {
+  using Rec = trovine::SwitchId;
   static constexpr std::string_view name = "SwitchId";
   static constexpr bool flattened = false;
-  static constexpr auto fields = std::to_array<Field>({CV_F(online_id), CV_F(unknown1)});
+  static constexpr auto fields =
+      std::to_array<Field>({CV_F_AS(online_id, IdTextCodec), CV_F_AS(unknown1, ByteListCodec)});
 };
+#undef CV_F_AS
 #undef CV_F
 
 namespace {
+
+// Shared by the platforms whose content is a record: the record read is the id itself.
+template <class Id>
+ReadResult<trovine::PlayerId> read_record_id(const Json& content) {
+  auto id = read_record<Id>(content);
+  if (!id) return fail(std::move(id).error());
+  return trovine::PlayerId(std::move(*id));
+}
 
 ReadResult<trovine::PlayerId> read_platform_id_value(const Json& v) {
   auto named = read_variant_name(v, kPlayerIdVariants);
@@ -478,17 +479,10 @@
     return trovine::PlayerId(make(*value));
   };
   switch (static_cast<trovine::PlayerId::Kind>(variant)) {
-    case trovine::PlayerId::Kind::PlayStation: {
-      auto wire = read_record<Ps4Wire>(*content);
-      if (!wire) return fail(std::move(wire).error());
-      return trovine::PlayerId(trovine::Ps4Id{wire->online_id.value, std::move(wire->name),
-                                              std::move(wire->unknown1.bytes)});
-    }
-    case trovine::PlayerId::Kind::PsyNet: {
-      auto wire = read_record<PsyNetWire>(*content);
-      if (!wire) return fail(std::move(wire).error());
-      return trovine::PlayerId(trovine::PsyNetId{wire->online_id.value, std::move(wire->unknown1.bytes)});
-    }
+    case trovine::PlayerId::Kind::PlayStation:
+      return read_record_id<trovine::Ps4Id>(*content);
+    case trovine::PlayerId::Kind::PsyNet:
+      return read_record_id<trovine::PsyNetId>(*content);
     case trovine::PlayerId::Kind::SplitScreen: {
       auto value = read_u32(*content);
       if (!value) return fail(std::move(value).error());
@@ -496,11 +490,8 @@
     }
     case trovine::PlayerId::Kind::Steam:
       return id64([](std::uint64_t id) { return trovine::pid::Steam{id}; });
-    case trovine::PlayerId::Kind::Switch: {
-      auto wire = read_record<SwitchWire>(*content);
-      if (!wire) return fail(std::move(wire).error());
-      return trovine::PlayerId(trovine::SwitchId{wire->online_id.value, std::move(wire->unknown1.bytes)});
-    }
+    case trovine::PlayerId::Kind::Switch:
+      return read_record_id<trovine::SwitchId>(*content);
     case trovine::PlayerId::Kind::Xbox:
       return id64([](std::uint64_t id) { return trovine::pid::Xbox{id}; });
     case trovine::PlayerId::Kind::QQ:
@@ -551,20 +542,10 @@
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, trovine::Ps4Id>) {
-          out += "{\"online_id\":";
-          append_quoted_u64(out, v.online_id);
-          out += ",\"name\":";
-          append_json_string(out, v.name);
-          out += ",\"unknown1\":";
-          append_bytes(out, v.unknown1);
-          out += '}';
-        } else if constexpr (std::is_same_v<V, trovine::PsyNetId> || std::is_same_v<V, trovine::SwitchId>) {
-          out += "{\"online_id\":";
-          append_quoted_u64(out, v.online_id);
-          out += ",\"unknown1\":";
-          append_bytes(out, v.unknown1);
-          out += '}';
+        if constexpr (std::is_same_v<V, trovine::Ps4Id> || std::is_same_v<V, trovine::PsyNetId> ||
+                      std::is_same_v<V, trovine::SwitchId>) {
+          // Written from the same field table that read_record_id reads with.
+          write_fields(out, &v, shape_of<V>());
         } else if constexpr (std::is_same_v<V, trovine::pid::SplitScreen>) {
           append_u64(out, v.id);
         } else if constexpr (std::is_same_v<V, trovine::pid::Epic>) {
